When a measured program ends partway through a benchmark run, the report treats its absence as data. Memory, descriptor and thread growth are computed from readings that were never taken, which gives large negative or slightly wrong numbers. A program that exits between two cycles is not reported as having stopped at all. One that exits while its output is stalled is counted as having held the line throughout. Growth that was not measured should read as n/a, an exit between cycles should be given as the reason the run stopped, and an exit during a stall should count as a missed event.

The benchmark observes the program from outside, so every figure it takes has to allow for the process no longer being there. The helpers do report that: openFiles is empty for a process that has ended, residentKiB gives -1, and releaseTime gives no value. The trouble is in what this file does with those answers. In three situations it goes on as if the program were still running, and the report then states something that did not happen.

The growth figures are the clearest case. The grown cell subtracts atBase from atLast without looking at either, although -1 means that no reading exists. Suppose the snapshot at the base cycle finds 5120 KiB and the program has ended by the last one. The present result is -1 - 5120, which is -5121, and it looks like a huge drop in memory. If the run stops before it reaches the base cycle but the process is still there with 5120 KiB, atBase keeps its default of -1 and the result is 5121. That is worse in a way, because it looks like a plausible leak. Under the new code both cases read n/a, while 5120 followed by 5128 still gives 8.

The growth cell shows the same readings side by side, so today it prints "100: 5120 / -1" in the first case. I want it to print "100: 5120 / n/a", keeping the reading that does exist. The check belongs in these two cells rather than in the measuring code, because the absence is already recorded in Snapshot and only the presentation ignores it. I prefer this to turning the fields into optionals, since Snapshot already has -1 as its marker and the member pointers to long can stay as they are.

That marker is not applied consistently, though. For a process that is gone, snapshot gives -1 for descriptors but long(threadCount(pid)) for threads, and threadCount is the size of an empty list, so it gives 0. With three threads at the base cycle the growth would be -3, and a test for negative readings would not catch it. I therefore have snapshot return a default Snapshot when openFiles gives nothing, so the three fields agree. The cost is that a live process whose descriptors cannot be read loses its other two figures as well. That is acceptable here, because released relies on the same descriptors and the benchmark could measure little of such a process.

The second situation is in measure. The loop condition includes t.running(), so a program that connects, completes a cycle and then exits ends the loop with r.stopped still empty. Once the program has connected, only a failed t.run fills in a reason. The code after the loop then takes the run for a complete one. I record how many cycles are done and, if no reason is set and the program is not running, store one such as "ended after 110 cycles". The check comes after the last snapshot, so an exit that spoils that snapshot is also explained. It also covers an exit in the 300 ms after the final cycle.

Setting r.stopped has consequences that I intend. The shared-core measurements are skipped, as they already are for any early stop, instead of being run against a process that is gone. The reporting probably adds its usual note about a stopped run. A program that exits before completing a single cycle probably ends up without results or a summary, which still has to be checked but is the honest outcome.

The third situation is in stalledClose. releaseTime returns no value both when the line is still held after stallTime and when the program has ended, but the else branch counts both as heldStalled. If the program dies on the first of its pulls, the report says one line was held throughout, when nothing was holding it. I ask m.running() to tell the two apart and count an exit in r.missed, since the release never came. The pull stays in r.stalls, because it did take place, and the existing wait for the next connection still decides whether to go on.

A check of this should use a small program that exits at a chosen moment. Exiting after a completed cycle should give the new reason and n/a for growth, and exiting during a stall should raise the missed count and leave heldStalled alone. A program that survives the whole run should keep its growth arithmetic exactly, including a growth of 0, which must not be confused with a missing reading.

@@ -67,11 +67,14 @@
     long threads = -1;
 };
 
-// Of a process that has ended, the descriptors read -1.
+// Of a process that has ended there is nothing to read: every field stays -1,
+// which stands for a reading not taken.
 Snapshot snapshot(pid_t pid)
 {
     auto files = openFiles(pid);
-    return {residentKiB(pid), files ? long(files->size()) : -1, long(threadCount(pid))};
+    if (!files)
+        return {};
+    return {residentKiB(pid), long(files->size()), long(threadCount(pid))};
 }
 
 // tio's lines for the same two moments: "[12:00:00.123] Connected" and
@@ -336,11 +339,13 @@
     r.cpuAttached = cpuPercent(t.pid());
     r.baseCycle = std::min<std::size_t>(100, plan.size());
 
+    std::size_t done = 0; // cycles the program came through
     for (std::size_t cycle = 1; cycle <= plan.size() && t.running(); ++cycle) {
         if (!t.run(plan[cycle - 1])) {
             r.stopped = "stopped connecting at cycle " + std::to_string(cycle);
             break;
         }
+        done = cycle;
         if (cycle == r.baseCycle)
             r.atBase = snapshot(t.pid());
         if (cycle % 50 == 0)
@@ -349,6 +354,10 @@
     }
     std::this_thread::sleep_for(milliseconds(300));
     r.atLast = snapshot(t.pid());
+    // It may also end between two cycles, or after the last, with no
+    // connection missed.
+    if (r.stopped.empty() && !t.running())
+        r.stopped = "ended after " + std::to_string(done) + " cycles";
 
     int core = sharedCore();
     if (!r.stopped.empty()) {
@@ -393,8 +402,10 @@
         ++r.stalls;
         if (auto took = releaseTime(m, old, gone, stallTime))
             r.closedStalled.push_back(*took);
+        else if (m.running())
+            ++r.heldStalled;
         else
-            ++r.heldStalled;
+            ++r.missed; // it ended: the line was neither held nor seen let go
         line.plug();
         m.resume();
         if (!m.waitCount(Printed::connected, connects + 1, timeout))
@@ -489,12 +500,18 @@
     };
     auto growth = [](long Snapshot::*f) -> Cell {
         return [=](const Results &r) {
-            return std::to_string(r.baseCycle) + ": " + std::to_string(r.atBase.*f) + " / " +
-                   std::to_string(r.atLast.*f);
+            auto reading = [](long v) { return v < 0 ? std::string("n/a") : std::to_string(v); };
+            return std::to_string(r.baseCycle) + ": " + reading(r.atBase.*f) + " / " +
+                   reading(r.atLast.*f);
         };
     };
+    // There is a difference only between two readings that were both taken.
     auto grown = [](long Snapshot::*f) -> Cell {
-        return [=](const Results &r) { return std::to_string(r.atLast.*f - r.atBase.*f); };
+        return [=](const Results &r) -> std::string {
+            if (r.atBase.*f < 0 || r.atLast.*f < 0)
+                return "n/a";
+            return std::to_string(r.atLast.*f - r.atBase.*f);
+        };
     };
     const std::string inPause = "swap during the pause after an attach: hang-up to connected";
     const std::string afterPause = "swap after the pause: hang-up to connected";
